The cloud cleanup tests tie most reply handling to one provider at a time. The 401 status is checked only through `call_openai`, 429 only through `call_anthropic`, a declared charset only through `call_anthropic`, and a body that is not JSON only for "openai". A fault in one provider's path could go unnoticed. Status errors, a 201 success, non-JSON and empty bodies, an empty JSON object and charset decoding should be checked for all four providers. So should cleanup and connection tests picked by provider name, and replies that arrive in small pieces under each framing.

The status test today pairs each status with one provider. 401 goes through `call_openai`, 429 through `call_anthropic`, 599 through `call_google` and the 307 redirect through `call_openrouter`. That makes four calls, and each covers one cell of a table that really has sixteen. The 201 success that follows goes through `call_openai` again. Nothing in that test would notice if, say, `call_google` wrote a 429 differently from the other three.

The same pattern shows in two other places. The charset test sends an ISO-8859-1 reply and an undecodable 500 body to `call_anthropic` only. The malformed-reply test gives "<html>oops</html>" and an empty body to "openai" only. The error texts are described in `cloud_cleanup.h` as behaviour of the whole class, with one status error format in which just the provider's word changes. The tests should therefore hold each provider to them.

The cause is mostly practical. Every provider has its own method, path and error word, and only OpenAI and OpenRouter share a reply shape, so covering one more provider means copying several literals. The malformed-reply loop even carries a nested conditional that turns a provider name into a path. With the literals gathered in one table, covering all four providers costs no more than covering one.

So I want a `PROVIDERS` table at namespace scope, with the name, the word used in status errors, the member pointer, the path for the model "m", a good reply and the text expected from it. The exact-request test already defines a member pointer type called `Call` for its own cases. The table needs the same type, so I move the alias up beside the reply constants and let that test use it from there. Its own cases stay separate, because they use another model name and pin headers and bodies that no other test needs.

An alternative is a parameterised gtest suite with one instance per provider. It would report each provider as its own test, but it needs a second fixture class or a change to every existing `TEST_F`, and some tests concern no particular provider. The file already loops over local case tables and streams the provider name into the failure message. I keep to that style, since it is smaller and reads like its surroundings.

Three small fixture helpers go with the table. `respond` sets the response on a row's path, and `call` makes the direct call with fixed arguments. `text_of` is the counterpart of `error_of`: it records a failure that shows the error and then returns an empty string. Several present checks dereference the reply directly, which is undefined when the call has failed. Inside a loop I would rather get a named failure and go on to the next provider.

For the status test I keep the four responses and cross them with the four rows. Take 429 with the body "slow down". Today only `call_anthropic` meets it, and the expected text is "Anthropic API error (429 Too Many Requests): slow down". Under the new loop the google row meets it too and must give "Google API error (429 Too Many Requests): slow down". The part after the opening parenthesis is stated once per case, and the word before it comes from the table.

The request count at the end of that loop has to change with it. It is 4 today, one for each call, and it shows that the redirect was not followed. With four providers and four cases it becomes 16, and I compute it from the sizes of the two tables so that a new row or case does not break it. The 201 check stays after the count, as it does now, and runs once per provider.

The charset test needs a body for each provider that holds a chosen text. Writing four literals would repeat the reply shapes, so a helper, `saying`, swaps "Hi there." for another text. The same helper builds the expected value from the table's text. With the byte 0xE9 after "caf", the OpenAI row must return a blank, "caf\u00e9" and a line feed, while the Anthropic row must return "caf\u00e9" alone. The untrimmed whitespace is therefore still compared exactly, and the 500 body is checked with each provider's own word.

In the malformed-reply table, a null provider will mean every provider. The two non-JSON rows become shared, and I add "{}", which is valid JSON but leads none of the three reply paths to a string. I also add three rows in which a provider receives another one's good reply. For instance, "google" receiving `OPENAI_OK` must fail with "Unexpected response format: " and quote that body at the end. This shows that the parsers are not interchangeable, which the present rows do not show directly.

The two methods that take a provider name deserve a check of their own on success. `cloud_cleanup_text` should send the same request as the matching `call_` method when that method is given the built system prompt, so I compare the two bodies instead of writing out three JSON shapes. Its result is trimmed to "Hi there.", while `test_connection` must return the reply as received. The header gives the two fixed texts of the connection request, and I check only that both occur in the body. Their exact layout is a detail I would not pin here.

Delivery in pieces is the last area. `TestResponse` can frame a body with a length, in chunks or by closing the connection, and it can send the body in pieces of a given size. The file probably does not exercise those options on a successful reply yet. I send one byte at a time under all three framings, with an é in the text, so that a multi-byte character can be split between two reads. The kernel may still join small writes, so the test permits splits but does not force them. The result must be right either way.

Nothing in the program changes, and every expectation follows from the behaviour documented in the header or from a check that exists already for one provider. The main risk is that a shared rule turns out to have an exception for some provider, in which case the streamed provider name points at it. The loops add some loopback requests but no waiting, so the cost in time should be small. The opening comment of the file gets a sentence on the table, because a reader now meets `PROVIDERS` in several tests.

The present checks all survive, some in stronger form. Each status, each charset body and each malformed body that is tested today still reaches the provider it reaches now. The initial empty route for the OpenAI path in the malformed-reply test goes away, because every round sets its own route before calling. The comment about comparing `const char*` values stays with the comparison that still needs it.

@@ -4,7 +4,7 @@
  * returned text or error and often the recorded request too. Routes must be set before the call
  * that uses them, and setting one again replaces its response. The fixture owns the log capture,
  * the server and the cleanup object, and it searches the captured log lines for the key after each
- * test.
+ * test. Tests that loop over PROVIDERS make their checks once for each of the four providers.
  */
 #include "services/cleanup/cloud_cleanup.h"
 
@@ -37,6 +37,33 @@
 // The text sits at candidates[0].content.parts[0].text, against content[0].text for Anthropic and
 // choices[0].message.content for OpenAI and OpenRouter.
 const char* GOOGLE_OK = R"({"candidates":[{"content":{"parts":[{"text":"Hi there."}],"role":"model"}}]})";
+
+using Call = CloudReply (CloudCleanup::*)(std::string_view, std::string_view, std::string_view, std::string_view,
+                                          const CloudCallLimits&) const;
+
+// One row for each provider, for the checks that must hold for all of them alike.
+struct Provider {
+  const char* name;   // as cloud_cleanup_text and test_connection take it
+  const char* label;  // as the status errors write it
+  Call call;
+  const char* path;  // where a request for the model "m" arrives
+  const char* reply;
+  const char* text;  // what `call` returns for `reply`, untrimmed
+};
+
+const Provider PROVIDERS[] = {
+    {"openai", "OpenAI", &CloudCleanup::call_openai, "/oa/v1/chat/completions", OPENAI_OK, " Hi there.\n"},
+    {"anthropic", "Anthropic", &CloudCleanup::call_anthropic, "/an/v1/messages", ANTHROPIC_OK, "Hi there."},
+    {"google", "Google", &CloudCleanup::call_google, "/go/v1beta/models/m:generateContent", GOOGLE_OK, "Hi there."},
+    {"openrouter", "OpenRouter", &CloudCleanup::call_openrouter, "/or/api/v1/chat/completions", OPENAI_OK,
+     " Hi there.\n"},
+};
+
+// A reply, or the text in it, with `text` in place of "Hi there.".
+std::string saying(std::string whole, std::string_view text) {
+  const std::string_view usual = "Hi there.";
+  return whole.replace(whole.find(usual), usual.size(), text);
+}
 
 class CloudCleanupTest : public ::testing::Test {
  protected:
@@ -69,6 +96,19 @@
     return reply.error();
   }
 
+  // The counterpart for a reply that must be a success: a failure is recorded with its error text,
+  // and the test goes on with an empty string.
+  std::string text_of(const CloudReply& reply) {
+    EXPECT_TRUE(reply) << "expected a text, got the error: " << (reply ? "" : reply.error());
+    if (!reply) return {};
+    return *reply;
+  }
+
+  // Sets the response to the provider's request for the model "m", which is the one `call` makes.
+  void respond(const Provider& p, TestResponse response) { server.route("POST", p.path, std::move(response)); }
+
+  CloudReply call(const Provider& p) const { return (cloud.*p.call)("s", "u", KEY, "m", CloudCallLimits{}); }
+
   log::LogCapture logs;
   // Must stay ahead of cloud: members are built in declaration order, and cloud's initialiser
   // calls endpoints(), which asks the server for its URLs.
@@ -79,8 +119,6 @@
 // Compares method, path, headers and body for each provider. The bodies are compared as strings,
 // so the order of the JSON keys counts; it is alphabetical at every level.
 TEST_F(CloudCleanupTest, EachProviderSendsItsExactRequest) {
-  using Call = CloudReply (CloudCleanup::*)(std::string_view, std::string_view, std::string_view, std::string_view,
-                                            const CloudCallLimits&) const;
   struct Case {
     const char* provider;
     Call call;
@@ -194,6 +232,28 @@
   EXPECT_EQ(*empty, "");
 }
 
+// The two methods that take a provider by name. Cleanup must send what the provider's call_ method
+// sends for the same texts, and trims the reply; a connection test returns the reply as received.
+TEST_F(CloudCleanupTest, EveryProviderIsReachedByItsName) {
+  const std::string prompt = cleanup_prompts::build_system_prompt("formal", "uk", std::nullopt);
+  for (const auto& p : PROVIDERS) {
+    respond(p, TestResponse::ok(p.reply));
+    const size_t before = server.request_count();
+    EXPECT_EQ(text_of((cloud.*p.call)(prompt, "hello", KEY, "m", CloudCallLimits{})), p.text) << p.name;
+    EXPECT_EQ(text_of(cloud.cloud_cleanup_text("hello", "formal", "uk", p.name, KEY, "m", std::nullopt)), "Hi there.")
+        << p.name;
+    EXPECT_EQ(text_of(cloud.test_connection(p.name, KEY, "m")), p.text) << p.name;
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + 3) << p.name;
+    EXPECT_EQ(sent[before + 1].target, p.path) << p.name;
+    EXPECT_EQ(sent[before + 1].body, sent[before].body) << p.name;
+    EXPECT_EQ(sent[before + 2].target, p.path) << p.name;
+    for (const char* part : {"Reply with exactly: OK", "Hello world"})
+      EXPECT_NE(sent[before + 2].body.find(part), std::string::npos) << p.name << ": " << part;
+  }
+}
+
 // Two early exits that differ in their result: blank input comes back as it was, three blanks
 // included, while text made only of fillers becomes empty. Both happen before anything is logged.
 TEST_F(CloudCleanupTest, BlankOrFillerOnlyTextNeedsNoRequest) {
@@ -221,25 +281,32 @@
 // the colon and blank.
 TEST_F(CloudCleanupTest, StatusOutside2xxIsTheProvidersErrorWithTheBody) {
   const std::string body = R"({"error":{"message":"Incorrect API key provided"}})";
-  server.route("POST", "/oa/v1/chat/completions", TestResponse::status_only(401, body));
-  EXPECT_EQ(error_of(cloud.call_openai("s", "u", KEY, "m")), "OpenAI API error (401 Unauthorized): " + body);
-  server.route("POST", "/an/v1/messages", TestResponse::status_only(429, "slow down"));
-  EXPECT_EQ(error_of(cloud.call_anthropic("s", "u", KEY, "m")),
-            "Anthropic API error (429 Too Many Requests): slow down");
-  server.route("POST", "/go/v1beta/models/m:generateContent", TestResponse::status_only(599, ""));
-  EXPECT_EQ(error_of(cloud.call_google("s", "u", KEY, "m")), "Google API error (599 <unknown status code>): ");
-  // A redirect is not followed: it is the reply.
-  server.route("POST", "/or/api/v1/chat/completions", TestResponse::redirect(307, server.url("/elsewhere")));
-  EXPECT_EQ(error_of(cloud.call_openrouter("s", "u", KEY, "m")),
-            "OpenRouter API error (307 Temporary Redirect): redirecting");
-  // Four calls, four requests: following the redirect would have made a fifth.
-  EXPECT_EQ(server.request_count(), 4u);
-
-  auto created = TestResponse::ok(OPENAI_OK);
-  // 201 instead of 200 shows that success is not limited to the one code.
-  created.status = 201;
-  server.route("POST", "/oa/v1/chat/completions", created);
-  EXPECT_EQ(*cloud.call_openai("s", "u", KEY, "m"), " Hi there.\n");
+  struct Case {
+    TestResponse response;
+    std::string error_end;  // what follows "<label> API error ("
+  } cases[] = {
+      {TestResponse::status_only(401, body), "401 Unauthorized): " + body},
+      {TestResponse::status_only(429, "slow down"), "429 Too Many Requests): slow down"},
+      {TestResponse::status_only(599, ""), "599 <unknown status code>): "},
+      // A redirect is not followed: it is the reply.
+      {TestResponse::redirect(307, server.url("/elsewhere")), "307 Temporary Redirect): redirecting"},
+  };
+  for (const auto& p : PROVIDERS) {
+    for (const auto& c : cases) {
+      respond(p, c.response);
+      EXPECT_EQ(error_of(call(p)), std::string(p.label) + " API error (" + c.error_end);
+    }
+  }
+  // One request for each call: following a redirect would have made one more.
+  EXPECT_EQ(server.request_count(), std::size(PROVIDERS) * std::size(cases));
+
+  for (const auto& p : PROVIDERS) {
+    auto created = TestResponse::ok(p.reply);
+    // 201 instead of 200 shows that success is not limited to the one code.
+    created.status = 201;
+    respond(p, created);
+    EXPECT_EQ(text_of(call(p)), p.text) << p.name;
+  }
 }
 
 // Whatever a provider sends back, the key in it, as sent or as a JSON string
@@ -282,12 +349,17 @@
 // first content element decides even when a later one holds text.
 TEST_F(CloudCleanupTest, MalformedRepliesNameTheFault) {
   struct Case {
-    const char* provider;
+    const char* provider;  // nullptr: every provider
     const char* body;
     const char* error_start;
   } cases[] = {
-      {"openai", "<html>oops</html>", "Invalid JSON: "},
-      {"openai", "", "Invalid JSON: "},
+      {nullptr, "<html>oops</html>", "Invalid JSON: "},
+      {nullptr, "", "Invalid JSON: "},
+      {nullptr, "{}", "Unexpected response format: {}"},
+      // A good reply, but in the shape of another provider.
+      {"openai", ANTHROPIC_OK, "Unexpected response format: "},
+      {"anthropic", GOOGLE_OK, "Unexpected response format: "},
+      {"google", OPENAI_OK, "Unexpected response format: "},
       {"openai", R"({"choices":[]})", "Unexpected response format: {\"choices\":[]}"},
       {"openai", R"({"choices":[{"message":{"content":null}}]})", "Unexpected response format: "},
       {"openrouter", R"({"choices":{"0":1}})", "Unexpected response format: "},
@@ -297,19 +369,17 @@
       {"google", R"({"promptFeedback":{"blockReason":"SAFETY"}})", "Unexpected response format: "},
       {"google", R"({"candidates":[{"content":{"parts":[{"text":7}]}}]})", "Unexpected response format: "},
   };
-  server.route("POST", "/oa/v1/chat/completions", TestResponse::ok(""));
-  for (const auto& c : cases) {
-    // Converted to std::string because == between two const char* compares addresses.
-    const std::string path = std::string(c.provider) == "openai"       ? "/oa/v1/chat/completions"
-                             : std::string(c.provider) == "openrouter" ? "/or/api/v1/chat/completions"
-                             : std::string(c.provider) == "anthropic"  ? "/an/v1/messages"
-                                                                       : "/go/v1beta/models/m:generateContent";
-    server.route("POST", path, TestResponse::ok(c.body));
-    auto text = error_of(cloud.test_connection(c.provider, KEY, "m"));
-    EXPECT_TRUE(text.starts_with(c.error_start)) << c.body << " -> " << text;
-    // Only shape errors quote the body at their end; after "Invalid JSON: " comes a description of
-    // the parse failure, which is not pinned.
-    if (std::string(c.error_start).starts_with("Unexpected")) EXPECT_TRUE(text.ends_with(c.body)) << text;
+  for (const auto& p : PROVIDERS) {
+    for (const auto& c : cases) {
+      // Converted to std::string because != between two const char* compares addresses.
+      if (c.provider && std::string(c.provider) != p.name) continue;
+      respond(p, TestResponse::ok(c.body));
+      auto text = error_of(cloud.test_connection(p.name, KEY, "m"));
+      EXPECT_TRUE(text.starts_with(c.error_start)) << p.name << ": " << c.body << " -> " << text;
+      // Only shape errors quote the body at their end; after "Invalid JSON: " comes a description of
+      // the parse failure, which is not pinned.
+      if (std::string(c.error_start).starts_with("Unexpected")) EXPECT_TRUE(text.ends_with(c.body)) << text;
+    }
   }
 }
 
@@ -317,12 +387,13 @@
 // before it is parsed as JSON. In the second reply no charset is declared, and the undecodable
 // byte becomes U+FFFD instead of failing the call.
 TEST_F(CloudCleanupTest, BodyIsReadInItsDeclaredCharset) {
-  server.route("POST", "/an/v1/messages",
-               TestResponse::ok("{\"content\":[{\"text\":\"caf\xE9\"}]}", "application/json; charset=ISO-8859-1"));
-  EXPECT_EQ(*cloud.call_anthropic("s", "u", KEY, "m"), "caf\u00e9");
-  server.route("POST", "/an/v1/messages", TestResponse::status_only(500, "bad \xFF byte"));
-  EXPECT_EQ(error_of(cloud.call_anthropic("s", "u", KEY, "m")),
-            "Anthropic API error (500 Internal Server Error): bad \uFFFD byte");
+  for (const auto& p : PROVIDERS) {
+    respond(p, TestResponse::ok(saying(p.reply, "caf\xE9"), "application/json; charset=ISO-8859-1"));
+    EXPECT_EQ(text_of(call(p)), saying(p.text, "caf\u00e9")) << p.name;
+    respond(p, TestResponse::status_only(500, "bad \xFF byte"));
+    EXPECT_EQ(error_of(call(p)),
+              std::string(p.label) + " API error (500 Internal Server Error): bad \uFFFD byte");
+  }
 }
 
 // A carriage return and line feed inside a header value would end that header and start another,
@@ -337,6 +408,22 @@
     EXPECT_EQ(reply.error().find(KEY), std::string::npos);
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The framing and the size of the pieces are the provider's choice, and the text must come out
+// whole whichever it makes. Pieces of one byte can also split the two bytes of the é.
+TEST_F(CloudCleanupTest, ReplyMayArriveInPieces) {
+  using Framing = TestResponse::Framing;
+  for (const auto& p : PROVIDERS) {
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+      TestResponse pieces = TestResponse::ok(saying(p.reply, "caf\u00e9"));
+      pieces.framing = framing;
+      pieces.piece_size = 1;
+      respond(p, pieces);
+      EXPECT_EQ(text_of(call(p)), saying(p.text, "caf\u00e9"))
+          << p.name << ", framing " << static_cast<int>(framing);
+    }
+  }
 }
 
 // Same endpoints as the fixture, but a client with default options. The zero request count shows
